When OPERATION_STACK turns down a Push, a PushAll or a ReplaceTop, the caller gets a bare false and no trace is left. Afterwards nobody can tell which steps were refused, or what the stack held at that moment. Please have each of these three refusals leave one line on standard error. It should name the call and the refused steps with their raw codes and positions. For the two pushes it should also give the steps already held, and for ReplaceTop the stored count. Return values and stack contents must stay as they are, and the line must not be written under the call's own lock.

Push, PushAll and ReplaceTop each return false when they cannot do their work, and that false is all they give. Push refuses when count_ has reached Capacity, PushAll when the steps outnumber the free slots, and ReplaceTop when count_ is 0 or above Capacity. In each case the useful facts, namely the refused steps and the state of the stack, are at hand inside the function and are lost on return. The cargo planner tests the result of PushAll, but a plain bool cannot tell it why the request failed.

ReplaceTop is the easiest of the three to miss. Its result is not marked [[nodiscard]], unlike the results of the two pushes, and the planner's own tests call it without looking at the result. If the stack is empty at that point, the new step simply vanishes. I want that case reported as well, although there is no list of held steps worth printing: the count is the whole story. A count of 0 means an empty stack, and a count above Capacity means that the record is damaged.

The line has to come from inside these functions. A caller that asks for Count and Item after a refusal can see a stack that another thread has changed in the meantime, unless it holds the shared lock around both calls. So I take the description under the same lock that guards the decision, which makes it match the state that caused the refusal.

Writing to the stream is another matter. The lock may be shared with other records, so slow output under it would hold up other threads. I therefore replace std::lock_guard with std::unique_lock in these three functions, build the text, unlock, and only then write. The mutex is recursive, so a caller that already holds it still holds it during the write; releasing the function's own level is as much as can be done here. The successful path keeps the lock until return, as it does now.

For the content I use raw numbers in the form code(x,y,z) and not the display names. The display text is made for people at the screen, whereas a diagnostic should also show a code or position that has no good name. Steps are listed from the bottom up, which is also the order in which PushAll stores its argument, so both lists in a line read the same way. I build the whole line as one string and send it to std::cerr in a single insertion, so that lines from two threads are less likely to mix.

Take a stack with 16 steps and a Push of code 5 at position (1, 0, 2). Today the call returns false and nothing else happens. With the change it still returns false, and standard error gets a line that starts with "OPERATION_STACK::Push refused [5(1,0,2)]: full, holds [" and goes on with the 16 stored steps. With 14 steps stored and 3 offered to PushAll, the line lists the 3 refused steps, then says "2 free above" and lists the 14. ReplaceTop with the same step on an empty stack gives "OPERATION_STACK::ReplaceTop refused [5(1,0,2)]: no usable top, count is 0".

The listing must not read past the array. Push can be refused with a count above Capacity, so it lists exactly Capacity items and not count_ items. PushAll can only be refused while count_ is at most Capacity, because a negative difference turns into a huge size_t and the comparison is then false, so count_ is a safe length there. I leave Pop silent: the planner uses its result as a condition, so an empty stack is probably an ordinary outcome there.

A test should redirect the buffer of std::cerr, trigger each refusal, and check the line along with the false result and the unchanged contents. It should also check that successful calls write nothing. Two things remain to be checked: whether the deployed program keeps its standard error anywhere, and whether a caller retries a refused request in a tight loop, since each attempt writes a line.

@@ -3,9 +3,12 @@
  * lock. OPERATION_STACK and ERRORLIST lock through a pointer, which leads to their own mutex until
  * AttachLock redirects it, so several records can share one lock. Each call is whole by itself,
  * but a caller that combines calls, such as Count and then Item, must hold the shared lock or
- * accept changes in between.
+ * accept changes in between. A refused Push, PushAll or ReplaceTop leaves a line on standard
+ * error.
  */
 #include "model/operation_stack.h"
+
+#include <iostream>
 
 #include "model/place_text.h"
 
@@ -61,6 +64,28 @@
     }
 }
 
+// Lists steps from the bottom up as code(x,y,z). The raw numbers are kept on purpose: they also
+// show a code or a position that has no display text.
+std::string StepList(const CARGO_OPERATION *steps, size_t count)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        const CARGO_OPERATION &op = steps[i];
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(op.Code) + '(' + std::to_string(op.Pos.x) + ',' +
+                std::to_string(op.Pos.y) + ',' + std::to_string(op.Pos.z) + ')';
+    }
+    return text + ']';
+}
+
+// Call it after releasing the lock, so that slow output does not hold up the other threads. The
+// line goes out in one piece to keep lines of several threads apart.
+void LogRefused(const char *call, const std::string &steps, const std::string &reason)
+{
+    std::cerr << std::string("OPERATION_STACK::") + call + " refused " + steps + ": " + reason + '\n';
+}
+
 } // namespace
 
 std::string OperationName(const CARGO_OPERATION &op)
@@ -134,20 +159,29 @@
 
 bool OPERATION_STACK::Push(const CARGO_OPERATION &op)
 {
-    std::lock_guard g(*lock_);
-    if (count_ >= Capacity)
-        return false;
+    std::unique_lock g(*lock_);
+    if (count_ >= Capacity) {
+        const std::string reason = "full, holds " + StepList(items_.data(), Capacity);
+        g.unlock();
+        LogRefused("Push", StepList(&op, 1), reason);
+        return false;
+    }
     items_[count_++] = op;
     return true;
 }
 
 bool OPERATION_STACK::PushAll(const std::vector<CARGO_OPERATION> &steps)
 {
-    std::lock_guard g(*lock_);
+    std::unique_lock g(*lock_);
     // The room is checked before anything is written, which makes the push all or none: with 14
     // steps stored, 3 more exceed the 2 free slots and are refused.
-    if (steps.size() > static_cast<size_t>(Capacity - count_))
-        return false;
+    if (steps.size() > static_cast<size_t>(Capacity - count_)) {
+        const std::string reason =
+            std::to_string(Capacity - count_) + " free above " + StepList(items_.data(), count_);
+        g.unlock();
+        LogRefused("PushAll", StepList(steps.data(), steps.size()), reason);
+        return false;
+    }
     for (const CARGO_OPERATION &op : steps)
         items_[count_++] = op;
     return true;
@@ -175,9 +209,13 @@
 {
     // Changes the top under one lock, so other threads never see the stack without it, as they
     // could between a Pop and a Push.
-    std::lock_guard g(*lock_);
-    if (count_ == 0 || count_ > Capacity)
-        return false;
+    std::unique_lock g(*lock_);
+    if (count_ == 0 || count_ > Capacity) {
+        const std::string reason = "no usable top, count is " + std::to_string(count_);
+        g.unlock();
+        LogRefused("ReplaceTop", StepList(&op, 1), reason);
+        return false;
+    }
     items_[count_ - 1] = op;
     return true;
 }
